With track smoothing on, the smoothed position closes only 8 % of its distance to the filter's position each epoch. After a large correction, the reported track therefore stays well beside the vehicle for tens of seconds, and the reported horizontal error stays inflated for just as long. When a validated solution has been horizontally more than 100 m away from the smoothed track, and more than three times its own horizontal uncertainty, for three epochs in a row, the track should move onto that solution at once. Smaller, shorter or unvalidated disagreements should be smoothed as they are today.

In NL_UpdateSmooth, once g_smooth.posActive is set, each epoch adds the velocity step to st->smoothEcef and then moves it by 0.08 of the remaining difference to st->ecef. That gain is right for metre-level noise, but it is the same however large the difference is. If the state makes a correct jump, for instance when good measurements return after a long coast, the track keeps 92 % of the gap every epoch and comes in very slowly.

The code already accounts for this in the error figure. The last block computes the horizontal distance between the two positions and adds it to st->horizUnc, so st->outHorizUnc is honest. It is honest about an error that the smoothing itself causes, though: the filter knows a better position, and the output reports a worse one with a large uncertainty.

Take a stationary state that jumps 150 m north with a horizUnc of 8 m, and velocities that agree. Today the distance after the first three epochs is 138 m, about 127 m and about 117 m, so outHorizUnc on the third epoch is about 125 m. The distance only falls below 10 m after 33 epochs. With the new rule the first two epochs are the same. On the third epoch the smoothed position equals the state, the distance is zero, and outHorizUnc is 8 m.

Raising the 0.08 gain, or making it grow with the distance, would also shorten the delay, but it would change the output in ordinary driving and let more noise through. Calling NL_ResetSmooth would be heavier than needed, because the velocity smoothing has no fault here and should carry on. I prefer to copy st->ecef into st->smoothEcef just before the conversion to latitude and longitude. The existing conversion and the copies to the output then work unchanged, and so does the error figure.

The decision needs three conditions so that it does not defeat the smoothing. The solution must be validated, because an unvalidated one gives no reason to abandon the track. The distance must exceed both 100 m and three times horizUnc: with an uncertainty of 50 m the limit becomes 150 m, and the same jump, which leaves 138 m after the first epoch, is still smoothed. Finally, this must hold for three epochs in a row. A single outlier of 150 m moves the track by 12 m, and when the state comes back the distance is about 11 m, so the count starts again from zero.

The count belongs in the Smooth record beside posActive, since it describes the same track. It also has to be cleared whenever smoothing restarts. NL_ResetSmooth and NL_MiscInit probably zero the whole of g_smooth, which would cover the new field without extra code, but that is worth confirming. The count is in epochs and not in seconds, because the 8 % step is also applied once per call, whatever dt is.

The distance is now needed twice, once for the decision and once for the error figure, so one helper should compute it from the first two rows of st->rot. It stays horizontal, as the present calculation is, which means an altitude correction on its own does not trigger the move. When the move does happen, all three coordinates come from the state. If the distance is not a number, the comparison is false and the count is cleared, so that case follows the present path, including the isfinite check before outHorizUnc is written.

A test that drives NL_UpdateSmooth directly should pin the 150 m case: two epochs of ordinary smoothing, then outEcef equal to ecef and outHorizUnc equal to horizUnc on the third. It should also check that a 60 m jump is still closed at 8 % per epoch, that a one-epoch outlier does not move the track onto it, and that neither an unvalidated state nor one with a large horizUnc triggers the move. The smoothed velocity should come through the move without a step.

@@ -16,6 +16,7 @@
 struct Smooth {
     uint8_t velPrimed;
     uint8_t posActive;
+    uint8_t farEpochs; /* epochs in a row a validated state was far from the track */
     float vel[3];
     float rate[3];
 } g_smooth;
@@ -84,6 +85,35 @@
     if (bound > st->outHorizUnc) st->outHorizUnc = bound;
 }
 
+/* When the smoothed track gives way to the state: the horizontal distance
+ * between the two exceeds both the minimum (m) and this many times the
+ * state's horizontal uncertainty, for this many epochs in a row. */
+constexpr float kTrackFarMin = 100.0f;
+constexpr float kTrackFarSigmas = 3.0f;
+constexpr uint8_t kTrackFarEpochs = 3;
+
+/* Horizontal distance between the smoothed position and the state's, m. */
+double SmoothLag(const NL_NavState_t *st) {
+    double ned[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k)
+        for (int a = 0; a < 3; ++a) ned[k] += st->rot[k][a] * (st->smoothEcef[a] - st->ecef[a]);
+    return sqrt(ned[0] * ned[0] + ned[1] * ned[1]);
+}
+
+/* 1 when a validated state has stayed far from the smoothed track: it was
+ * corrected by more than the smoothing can follow in a reasonable time.  A
+ * single outlying epoch does not count. */
+int TrackLeftBehind(const NL_NavState_t *st) {
+    const int isFar = st->validated && SmoothLag(st) > fmaxf(kTrackFarMin, kTrackFarSigmas * st->horizUnc);
+    if (!isFar) {
+        g_smooth.farEpochs = 0;
+        return 0;
+    }
+    if (++g_smooth.farEpochs < kTrackFarEpochs) return 0;
+    g_smooth.farEpochs = 0;
+    return 1;
+}
+
 /* Urban-centre boxes (south, west, north, east), degrees. */
 const double UCPointDB[2][2][4] = {
     {{37.497157, 127.024983, 37.515065, 127.060031}, {37.47384, 126.970754, 37.541506, 127.095308}},
@@ -163,6 +193,8 @@
             st->smoothEcef[a] += d;
             st->smoothEcef[a] += 0.08 * (st->ecef[a] - st->smoothEcef[a]);
         }
+        /* the track restarts at the state; the smoothed velocity goes on */
+        if (TrackLeftBehind(st)) memcpy(st->smoothEcef, st->ecef, sizeof(st->ecef));
         if (LU_Geo_ConvertECEFToLTP(st->smoothEcef, &st->smoothLla[0], &st->smoothLla[1], &st->smoothLla[2]) != 5)
             NL_Print("NL: failed NL_UpdateSmooth()");
         for (int i = 0; i < 3; ++i) st->outVelNed[i] = g_smooth.vel[i];
@@ -180,10 +212,7 @@
         /* the smoothed position trails a corrected state (8 % of the way a
          * second): its error may be the state's plus the distance between
          * the two, which the reported figure then covers */
-        double ned[2] = {0.0, 0.0};
-        for (int k = 0; k < 2; ++k)
-            for (int a = 0; a < 3; ++a) ned[k] += st->rot[k][a] * (st->smoothEcef[a] - st->ecef[a]);
-        const double lag = sqrt(ned[0] * ned[0] + ned[1] * ned[1]);
+        const double lag = SmoothLag(st);
         if (isfinite(lag)) st->outHorizUnc = static_cast<float>(st->horizUnc + lag);
     }
 }
